In the Advanced panel's pages row, the check box title and the "From:" and "To:" labels are fitted to their localized wording with the left edge kept. A translation that is wider than the nib's space therefore grows to the right, while the page fields beside it stay where the nib put them, so the text can run under a field. Controls standing to the right of such a text on the same line should move along by the extra width, keeping the nib's spacing. Where no text outgrows its nib bounds, the row should look as it does today.

The pages row is handled inside the row switch, under kAdvancedRowPages. The check box goes through titled, and the two labels go through staticText, all three with kTitleFlags. The two fields are only looked up with findControl and then passed to limitPageField. The hint is looked up, and showPagesHint fits it with the same kTitleFlags. Nothing in that case sets the position of a field.

The constant explains the problem. kTitleFlags is 1, and its comment says that it keeps the left edge. If the fitted text needs more width than the nib allows, only the right edge can give way, so the control grows towards whatever stands to its right. "From:" and "To:" are short in English, but a translation of either can easily be longer. The nib layout is presumably check box or label first and then its field, so the field is what gets covered.

Take a nib line with the From label at 40 to 80, its field at 86 to 146, the To label at 156 to 176, its field at 182 to 242, and the hint starting at 250. Suppose the localized From text needs 64 pixels and the To text 34. Today the From label ends at 104 and overlaps 18 pixels of a field that still starts at 86. The To label ends at 190 and overlaps 8 pixels of the field at 182.

With the new code, the From label has a growth of 24 and the To label a growth of 14. The first field moves by 24 to 110 to 170, and the To label moves by the same 24 to 180 to 214. The second field stands to the right of both labels, so it moves by 38 to 220 to 280, and the hint starts at 288. The gaps of 6 pixels after each label and 8 before the hint are the ones the nib has.

For this I need the nib's bounds, and the fitting overwrites them. So the row records the bounds of its controls before any text is set, in a small array of LineItem. After the texts are fitted, the growth of each control is its present right edge minus its nib right edge, and never less than 0. Measuring right edges is enough, because the left edge is the one the flags keep.

A shorter text must not pull its neighbours inwards. If the From text ends at 72 where the nib has 80, the difference is -8 and std::max turns it into 0, so no control moves. The user sees the nib's layout with a little more white space, as today. That matters because the nib's arrangement is deliberate, and closing gaps would shift the row in languages that have no problem at all.

I considered threading an offset through the fitting calls instead, since SetControlBestRect takes two pointer arguments that showPagesHint passes as NULL. The fields are the obstacle: they are never fitted, so they would still have to be moved separately. The result would also depend on calling everything in left-to-right order, while the case looks up both labels before either field. Comparing recorded bounds avoids both difficulties.

Hard-coding the order check box, From, field, To, field, hint would be simpler, but it would assume that all six controls share one line. I do not want the code to rely on that, because the check box or the hint may well have a line of its own. So startsRightOf compares two nib rectangles: the first must have the larger left edge, and their vertical extents must overlap. The comparisons are strict, so rectangles that merely touch at top and bottom count as separate lines.

For example, a check box at 10 to 28 vertically does not affect a From label at 34 to 50, because 34 is not less than 28. A long check box title therefore leaves that lower line alone. If the nib puts the check box on the same line, its growth moves everything to its right. The test uses the nib's rectangles rather than the fitted ones, because the fitting may also change a control's height.

All growths have to be measured before the first control is moved. Once a label has been shifted, its right edge includes the shift, and reading the growth then would count the same pixels twice for the controls after it. That is why spreadPageLine has two loops. The sum over every control further left also makes the order of kPageLineIDs irrelevant, which I would rather have than a hidden ordering rule.

A control that the nib lacks must not get in the way. findControl answers NULL for it, and the recording step then leaves its rectangle zeroed. Both loops skip such an item, and the inner loop ignores it as a neighbour. The remaining controls still get their right positions. The note stays out of the array: it is fitted with kNoteFlags, which keep its left edge and its top, and it probably stands below the range.

With recording at the start and spreading at the end, the case has outgrown a switch body, so the row gets its own function, buildPagesRow, and the case calls it. The texts, keys, flags and order of the lookups stay the same, including the separate treatment of the hint, whose text is a format that needs the largest page number. The context members receive the same controls as before.

What a caller can notice is limited to positions. ShowPageNumbers and setControls are called from the context's code, and their header describes them as showing values and enabling controls, so they should be indifferent to where a field stands. One limit remains: a very long translation could push the hint towards the pane's right edge. I prefer that to shrinking a field, which has to hold a page number, but the widest shipped translation should be checked.

A test should build the row with a bundle whose From and To texts are wider than the nib's labels, then check that each field starts at or beyond its label's right edge and that the nib gaps survive. The second field should have moved by the sum of both growths, which catches a mistake in the two-pass measuring. A second case with short texts should find both fields exactly at their nib bounds. A third, with the check box on a line above, should show that its long title moves nothing below.

@@ -1,5 +1,7 @@
 // The Advanced panel's controls and their hits.
 #include "panels/AdvancedPanel.h"
+
+#include <algorithm>
 
 #include "About/AboutDialog.h"
 #include "jotic/JoticExport.h"
@@ -28,6 +30,12 @@
 constexpr UInt32 kButtonFlags = 13; // keeps the left edge, the top and the bottom
 constexpr UInt32 kNoteFlags = 5;    // keeps the left edge and the top
 
+// The controls of the pages row that can stand beside each other, in any order. One whose text
+// comes out wider than in the nib pushes those to its right along. The note keeps its own place.
+const SInt32 kPageLineIDs[] = {kPagesCheckboxID, kPagesFromLabelID, kPagesFromFieldID,
+                               kPagesToLabelID,  kPagesToFieldID,   kPagesHintID};
+constexpr int kPageLineCount = sizeof kPageLineIDs / sizeof kPageLineIDs[0];
+
 // NULL stands for both a missing pane and an ID the pane does not hold, so a control absent from
 // the nib is simply skipped by the code that checks for it. The search covers only the pane: a row
 // has to be moved there before its controls can be found.
@@ -55,6 +63,28 @@
   SetLocalizedControlTitle(c->bundle, key, control);
   SetControlBestRect(control, flags, hOffset, NULL);
   return control;
+}
+
+// A control that may have to make room for a wider text beside it.
+struct LineItem {
+  ControlRef control;  // NULL when the nib lacks it
+  Rect nib;            // its bounds before the texts are localized
+  int growth;          // how far the fitting moved its right edge outwards, or 0
+};
+
+// Whether item starts to the right of other on the same line. Rectangles that only touch at top
+// and bottom are on different lines.
+bool startsRightOf(const Rect& item, const Rect& other) {
+  return item.left > other.left && item.top < other.bottom && other.top < item.bottom;
+}
+
+// Moves the control sideways and keeps its size.
+void moveRight(ControlRef control, int distance) {
+  Rect bounds;
+  GetControlBounds(control, &bounds);
+  bounds.left = short(bounds.left + distance);
+  bounds.right = short(bounds.right + distance);
+  SetControlBounds(control, &bounds);
 }
 
 void showNumber(ControlRef field, SInt32 value) {
@@ -78,6 +108,33 @@
   if (digits) CFRelease(digits);
 }
 
+// Notes where the nib puts the controls of kPageLineIDs.
+void recordPageLine(ControlRef pane, LineItem (&line)[kPageLineCount]) {
+  for (int i = 0; i < kPageLineCount; i++) {
+    line[i].control = findControl(pane, kPageLineIDs[i]);
+    if (line[i].control) GetControlBounds(line[i].control, &line[i].nib);
+  }
+}
+
+// Moves each control right by the growth of all the texts to its left, so that the gaps of the nib
+// are kept. A text that came out narrower moves nothing.
+void spreadPageLine(LineItem (&line)[kPageLineCount]) {
+  // Measured for the whole line first, because the moves below change the right edges too.
+  for (LineItem& item : line) {
+    if (!item.control) continue;
+    Rect fitted;
+    GetControlBounds(item.control, &fitted);
+    item.growth = std::max(0, fitted.right - item.nib.right);
+  }
+  for (const LineItem& item : line) {
+    if (!item.control) continue;
+    int distance = 0;
+    for (const LineItem& other : line)
+      if (other.control && startsRightOf(item.nib, other.nib)) distance += other.growth;
+    if (distance > 0) moveRight(item.control, distance);
+  }
+}
+
 // The hint: the localized "PagesHint" as a format for the largest page
 // number, written the locale's way.
 void showPagesHint(_AdvancedContext* c) {
@@ -86,6 +143,27 @@
   SetLocalizedStaticText(c->bundle, CFSTR("PagesHint"), c->pagesHint, largest);
   if (largest) CFRelease(largest);
   SetControlBestRect(c->pagesHint, kTitleFlags, NULL, NULL);
+}
+
+// The pages row: looks up its controls, localizes and fits their texts, and moves the controls
+// beside a widened text out of its way.
+void buildPagesRow(_AdvancedContext* c) {
+  LineItem line[kPageLineCount] = {};
+  // Comes before any text is set, because the fitting replaces the bounds of the nib.
+  recordPageLine(c->pane, line);
+  c->pagesCheckbox = titled(c, kPagesCheckboxID, CFSTR("Pages To Print"), kTitleFlags);
+  c->fromLabel = staticText(c, kPagesFromLabelID, CFSTR("From:"), kTitleFlags);
+  c->toLabel = staticText(c, kPagesToLabelID, CFSTR("To:"), kTitleFlags);
+  c->fromField = findControl(c->pane, kPagesFromFieldID);
+  c->toField = findControl(c->pane, kPagesToFieldID);
+  limitPageField(c->fromField);
+  limitPageField(c->toField);
+  // Not fetched through staticText, because its text is a format that needs the largest page
+  // number.
+  c->pagesHint = findControl(c->pane, kPagesHintID);
+  showPagesHint(c);
+  c->pagesNote = staticText(c, kPagesNoteID, CFSTR("PagesNote"), kNoteFlags);
+  spreadPageLine(line);
 }
 
 // The forced size popup: StockSizeMap with its first item ("PrinterDefault")
@@ -166,18 +244,7 @@
         break;
       }
       case kAdvancedRowPages:
-        c->pagesCheckbox = titled(c, kPagesCheckboxID, CFSTR("Pages To Print"), kTitleFlags);
-        c->fromLabel = staticText(c, kPagesFromLabelID, CFSTR("From:"), kTitleFlags);
-        c->toLabel = staticText(c, kPagesToLabelID, CFSTR("To:"), kTitleFlags);
-        c->fromField = findControl(c->pane, kPagesFromFieldID);
-        c->toField = findControl(c->pane, kPagesToFieldID);
-        limitPageField(c->fromField);
-        limitPageField(c->toField);
-        // Not fetched through staticText, because its text is a format that needs the largest page
-        // number.
-        c->pagesHint = findControl(c->pane, kPagesHintID);
-        showPagesHint(c);
-        c->pagesNote = staticText(c, kPagesNoteID, CFSTR("PagesNote"), kNoteFlags);
+        buildPagesRow(c);
         break;
       case kAdvancedRowAbout:
         c->aboutButton = titled(c, kAboutButtonID, CFSTR("About..."), kButtonFlags);
